The random unescape test is meant to feed the buffer form of JSON::Unescape plenty of whole escapes, but a complete \u escape with four hex digits hardly ever occurs in its texts, and ones that decode to a single byte are close to absent. An error in decoding them inside longer text could therefore pass unnoticed. The random texts should regularly contain complete \u escapes that decode to one, two and three bytes, and the test should fail if they become rare. The fixed table should also pin the code points where the encoded length changes.

The random test builds each text by drawing single characters from alphabet, and its comment says that the three backslashes among the 21 characters make whole and broken escapes frequent. That holds for two-character escapes such as \n and for broken ones. It does not hold for \u escapes, because a backslash, a u and four hex digits have to come up in exactly that order.

The arithmetic is simple. A backslash has a chance of 3 in 21, the u has 1 in 21, and each hex digit has 7 in 21, since 0 appears twice and e, 9, A, f and b once each. That makes about one complete escape per 11,900 starting positions. With 20,000 rounds of at most 39 characters there are roughly 300,000 such positions, so the whole run holds around 25 complete \u escapes. Nearly all of them decode to three bytes. A one-byte result needs three zeros in a row followed by any hex digit, and fewer than one of those is expected in the entire run.

The alphabet also limits which values can occur. It has no 4 and no 1, so \u0041 can never be drawn, and it has no 8, so \u0080 cannot be drawn either. Suppose the buffer form copied the run after a one-byte \u escape from the wrong offset. For a\u0041b the reference decoder gives aAb, but the present generator never produces that text, so the comparison with expected never sees the mistake. With four digits drawn from the full hex set, texts of this shape turn up thousands of times.

I could add more hex digits to alphabet, but six characters would still have to line up by chance, and the extra digits would thin out the backslashes that make the broken escapes common. A fixed list of whole escapes would give the frequency but only a handful of values. So I keep the character draw for seven steps in eight and let the eighth append a complete \u escape with random digits. Uniform digits alone would favour three-byte results, so I put zero, one or two zeros in front. Two leading zeros give a one-byte result whenever the third digit is below 8, and a two-byte result otherwise.

An appended escape does not always stay whole. If the step before it leaves an unpaired backslash, that backslash pairs with the one that starts the escape, and u0041 then remains as plain text. I want this case too, because it tests where the buffer form resumes after an escape. The reference decoder handles the same text, so the expected value needs no special treatment. A text can now reach 39 times 6, or 234, bytes, and both heap blocks are still allocated from in.size(), so they keep the exact size that ASan relies on.

The original comment was wrong without anything failing, so the test should check its own input. I count the appended escapes by the number of bytes that unescapeBytes produces for each one alone, and after the rounds I require more than 1,000 of each length. About 48,000 escapes are appended in total, and the rarest group, the one-byte results, should come to roughly 6,000. The generator has a fixed seed, so the counts do not vary between runs. An ASSERT_LE on the byte count keeps the array index within bounds.

The random test only shows that two decoders agree, so a mistake shared by both would still pass. Literal expectations cover that. The table has \u07FF, the last two-byte value, but not the first value on the other side of that limit and none at the limit between one and two bytes. A decoder that treated 0x80 as a one-byte value would turn \u0080 into the single byte 80, and \u07FF would still come out right. The new entries expect 7F for \u007F, C2 80 for \u0080, E0 A0 80 for \u0800 and EF BF BF for \uFFFF.

These values follow from the comparisons with 0x80 and 0x800 in unescapeBytes. The public forms probably share that decoding or mirror it, so I expect the new entries to pass for them as well. No existing check is dropped or loosened, and only the comment on how frequent escapes are has to be corrected.

@@ -124,7 +124,12 @@
         {"\\\"\\\\", "\"\\"},
         {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
         {"\\u0000", "\0"s},
+        // The code points on both sides of each change in encoded length, and the largest one.
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
         {"\\u07FF", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
         {"\\uD83D\\uDE00", "\xED\xA0\xBD\xED\xB8\x80"},
         {"plain text \xC3\xA9", "plain text \xC3\xA9"},
         {"\"q\\\"\"", "\"q\"\""},
@@ -167,15 +172,34 @@
 // letters, hex digits and plain bytes it must give what the byte-by-byte decoder gives.
 TEST(JsonUnescape, RunsAndEscapesAgreeWithTheDecoder)
 {
-    // Three of the 21 characters are backslashes, which makes escapes, whole and broken, frequent.
-    // The draw below leaves out the terminating NUL.
+    // Three of the 21 characters are backslashes, which makes two-character escapes and broken ones
+    // frequent. A whole \u escape needs six characters in the right order and would hardly ever be
+    // drawn this way, so those are appended in one piece. The draws below leave out the terminating
+    // NUL.
     char const alphabet[] = "\\\\\\u00e9AfG\"/bnrtq x\x80";
+    char const hexDigits[] = "0123456789abcdefABCDEF";
+    // Appended \u escapes by the number of bytes they decode to.
+    unsigned long appended[4] = {};
     std::mt19937 rng(109);
     for (int round = 0; round < 20000; ++round) {
         std::string in;
-        std::size_t const length = rng() % 40;
-        for (std::size_t i = 0; i < length; ++i)
-            in += alphabet[rng() % (sizeof alphabet - 1)];
+        std::size_t const steps = rng() % 40;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (rng() % 8 != 0) {
+                in += alphabet[rng() % (sizeof alphabet - 1)];
+                continue;
+            }
+            // Up to two leading zeros, or results of one and two bytes would be rare. An unpaired
+            // backslash drawn just before takes the escape apart, which is worth testing too.
+            std::string escape = "\\u" + std::string(rng() % 3, '0');
+            while (escape.size() < 6)
+                escape += hexDigits[rng() % (sizeof hexDigits - 1)];
+            std::size_t bytes = 0;
+            JSON::details::unescapeBytes(escape.data(), escape.size(), [&](char) { ++bytes; });
+            ASSERT_LE(bytes, 3u) << escape;
+            ++appended[bytes];
+            in += escape;
+        }
         std::string expected;
         JSON::details::unescapeBytes(in.data(), in.size(), [&](char c) { expected.push_back(c); });
         // Both blocks of exactly the text's size, for ASan.
@@ -185,6 +209,9 @@
         JSON::Unescape(ZOK::StringView(text.get(), in.size()), out.get(), n);
         ASSERT_EQ(std::string(out.get(), n), expected) << in;
     }
+    // The comparison above is worth little if the texts lack one of the encoded lengths.
+    for (std::size_t bytes = 1; bytes <= 3; ++bytes)
+        EXPECT_GT(appended[bytes], 1000u) << "escapes of " << bytes << " bytes";
 }
 
 } // namespace
